The icon tool can write one PNG at a given size or the moon as an SVG, but it cannot produce a Windows icon file. A Windows build needs a single .ico holding several sizes, so today it would have to be assembled from PNGs with some other program. Let `spookwick_icon ico FILE.ico` write that file directly, with the moon at 16, 24, 32, 48, 64, 128 and 256 pixels. The usage text should mention the new form. If the icon cannot be encoded, the tool should say so, exit with status 1 and leave the target file alone. SVG output must stay as it is.

The tool takes two arguments, and the first one selects the output: a number gives a PNG, and `svg` gives the scalable drawing. The `svg` branch in `main` compares `argv[1]` with that one word, builds the bytes with `moonSvg()` and writes them through a `QFile`. Neither form produces a file with more than one raster size in it, and that is what a Windows icon is. If someone passes `ico` today, the comparison with `svg` fails and the word is probably treated as a size and refused, since the usage text knows only `SIZE|svg`.

The first alternative is to save an image through Qt with the format name "ICO". That relies on an image plugin that may not be installed on the build machine, and `QImage::save` takes a single image, so it does not give me the set of sizes. The container itself is simple: a 6-byte header, one 16-byte directory entry for each image, then the image data. I prefer to write that structure here with `QDataStream` and leave the pixel encoding to the PNG writer that the tool already depends on.

The images inside the container can be either bitmaps or PNG data. Bitmap entries need bottom-up rows, a header with a doubled height and a separate mask, which is a lot of code for an icon this small. Windows has read PNG entries since Vista, so I use PNG for each size. A very old resource compiler might refuse PNG entries, so the toolchain that embeds the file still has to be checked.

For the sizes I take 16, 24, 32, 48, 64, 128 and 256. `kIconSizes` in `vocab/pictures.h` is tempting, but it lists the sizes that are drawn by hand, namely 16, 22, 24 and 25, and it has nothing for the larger views in Explorer. `iconImage` already accepts a target size and picks a drawing that it enlarges by a whole number, so asking it for each size keeps the pixels square. At 48, for instance, the 24-pixel drawing fits exactly twice.

The directory has to state where each image starts, counted from the beginning of the file. With seven entries, the header and directory take 6 + 7 × 16 = 118 bytes, so the 16-pixel image starts at offset 118, and the 24-pixel image starts at 118 plus the length of the first PNG. I collect the images in a second byte array while I write the entries, so its current size gives the offset directly and no second pass is needed. The format is little-endian while `QDataStream` defaults to big-endian, so the byte order must be set before the first number is written.

The width and height fields are one byte each, and the format represents 256 as 0. Taking the size modulo 256 gives 16 for the smallest image and 0 for the largest, without a special case. Each entry also declares 32 bits per pixel. I convert each image to `Format_ARGB32` before saving it, so that the declaration holds whatever format `iconImage` returns.

In `main`, both document forms can share one branch, because after the bytes are built they need the same open, write and size check. With `svg`, the flag for `ico` is false, `moonSvg()` is called as before, and its result goes to the same path with the same "cannot write" message on failure. With `ico`, `moonIco()` supplies the bytes instead.

Encoding can fail, which writing a string could not. `moonIco()` returns an empty array in that case, and `main` reports that it cannot encode the icon and returns 1. This check comes before the file is opened, because opening it with `WriteOnly` truncates it, and a failed run would then replace a good icon with an empty one. `moonSvg()` probably never returns an empty document, so the check should not affect that form.

A test should run the tool with `ico` and parse the result. The first six bytes must be 0, 0, 1, 0, 7, 0, the first offset must be 118, and the last entry must have 0 for both width and height. Each offset plus its length must equal the next offset, and the last such sum must equal the file size. Each image should decode as a PNG of the expected size. It is also worth comparing the `svg` output byte for byte with what the tool writes today. The build still has to call the new form separately before a Windows executable carries the icon.

@@ -1,13 +1,17 @@
 // Writes the game's icon, from its own pixel art. Run by the build:
 //   spookwick_icon SIZE FILE.png     the icon at SIZE x SIZE pixels
 //   spookwick_icon svg FILE.svg      the 25 x 25 moon as a scalable drawing, one square a pixel
+//   spookwick_icon ico FILE.ico      a Windows icon holding the moon at several sizes
 
+#include <QBuffer>
+#include <QDataStream>
 #include <QFile>
 #include <QImage>
 #include <QString>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
 
 #include "qt/art_image.h"
 #include "vocab/pictures.h"
@@ -46,17 +50,52 @@
     return svg;
 }
 
+// The sizes in the Windows icon, smallest first; the format allows none above 256.
+constexpr int kIcoSizes[] = {16, 24, 32, 48, 64, 128, 256};
+
+// The Windows icon: a header, a directory entry for each size, then the images as PNG data in the
+// same order. Numbers are little-endian. Empty if an image cannot be encoded.
+QByteArray moonIco() {
+    constexpr int kHeaderBytes = 6;
+    constexpr int kEntryBytes = 16;
+    constexpr int kCount = static_cast<int>(std::size(kIcoSizes));
+    QByteArray directory;
+    QByteArray images;
+    QDataStream out(&directory, QIODevice::WriteOnly);
+    out.setByteOrder(QDataStream::LittleEndian);
+    out << quint16(0) << quint16(1) << quint16(kCount);  // reserved, type (1 = icon), entries
+    for (const int size : kIcoSizes) {
+        const QImage icon = spookwick::iconImage(size).convertToFormat(QImage::Format_ARGB32);
+        QByteArray png;
+        QBuffer buffer(&png);
+        if (!buffer.open(QIODevice::WriteOnly) || !icon.save(&buffer, "PNG")) return {};
+        const auto side = static_cast<quint8>(size % 256);  // 256 is written as 0
+        const auto offset = kHeaderBytes + kCount * kEntryBytes + images.size();
+        out << side << side << quint8(0) << quint8(0);  // width, height, no palette, reserved
+        out << quint16(1) << quint16(32);               // colour planes, bits per pixel
+        out << static_cast<quint32>(png.size()) << static_cast<quint32>(offset);
+        images += png;
+    }
+    return directory + images;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     if (argc != 3) {
-        std::fprintf(stderr, "usage: %s SIZE|svg FILE\n", argc > 0 ? argv[0] : "spookwick_icon");
+        std::fprintf(stderr, "usage: %s SIZE|svg|ico FILE\n",
+                     argc > 0 ? argv[0] : "spookwick_icon");
         return 2;
     }
-    if (std::strcmp(argv[1], "svg") == 0) {
+    const bool ico = std::strcmp(argv[1], "ico") == 0;
+    if (ico || std::strcmp(argv[1], "svg") == 0) {
+        const QByteArray bytes = ico ? moonIco() : moonSvg();
+        if (bytes.isEmpty()) {
+            std::fprintf(stderr, "%s: cannot encode the icon\n", argv[0]);
+            return 1;
+        }
         QFile file(QString::fromLocal8Bit(argv[2]));
-        const QByteArray svg = moonSvg();
-        if (!file.open(QIODevice::WriteOnly) || file.write(svg) != svg.size()) {
+        if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size()) {
             std::fprintf(stderr, "%s: cannot write %s\n", argv[0], argv[2]);
             return 1;
         }
